The two-workstation tests cover additions that are carried through, but none where one side backs out of adding a user. Please cover both directions for the CT-e substitute and trip-closing user lists. If the other station rolls back its addition while our user is in the lookup dialog, the same user chosen here must still be accepted, stored once and given a later key. If our user cancels the dialog after the other station has added someone, only that station's row may be stored. Both situations are ordinary, and a regression in either would currently go unnoticed.

The header comment of this test file says what it guards: the sequence keeps the keys apart, the table's constraint stops a double listing, and a refused row leaves nothing behind. In all of that the other station's addition is carried through. `outraInclui` runs the insert and returns the key, and no transaction is opened around it there. What happens when somebody changes their mind is not described, either for the other station or for the editor's own user.

There are two ways of backing out. The other station can insert a row inside a transaction and roll it back while the editor's user is still in the lookup dialog. Or the editor's user can cancel the dialog after the other station has stored a row. In the first case a row existed for a moment and must not block anybody. In the second case an include was started here and must not write anything.

The first case touches the sequence as well as the constraint. A sequence value drawn in a transaction is spent even if that transaction is rolled back. `EngineConnection` declares exactly this: the sequences drawn in a transaction are written to the file as it ends, committed or not. So the editor's key must be greater than the withdrawn one, and not equal to it. If the draw were undone with the row, two stations could end up holding the same number, and that is worth pinning.

For the withdrawal I want a helper that reuses `outraInclui` instead of a second copy of the sequence and insert code. `outraDesfaz` calls `startTransaction` on `outra`, calls `outraInclui`, calls `rollback`, and returns the key that was drawn. The statements are therefore the same ones the existing tests run, and the only difference is how the transaction ends. The queries inside `outraInclui` are local to it, so they are gone before the rollback happens.

I considered imitating the withdrawal with an insert followed by a delete. That would be a different event: both statements would be stored on their own, and the sequence draw would never belong to work that is undone. The rollback is the more demanding case for the key, and `Database` already offers the calls for it, so there is no reason to settle for the imitation.

Both new situations should run over the same two lists as `DifferentUsersAddedAtOnceKeepDistinctKeys`. Today their description is an unnamed struct array called `casos` inside that test, with the list, its page, its include button, its sequence, its table, its key column and two users. Copying it twice would give three tables to keep in step. I move it to the top of the namespace as `ListaDeUsuarios` and `kListas`, with the same values in the same order, and the first test loops over `kListas` instead.

Staying with these two lists is deliberate. The existing test already adds `daqui` through the editor and `dali` from the other station on each of them, so those users are known to fit the roles I need. Other permission lists may already hold some of these users in the demo data, and I would have to check that before adding them to the table. The new tests do not need that breadth to prove their point.

Here is how the withdrawal plays out with values. Suppose the other station draws 41 for `c.daqui`. With only `outraInclui` available, that row stays in the table, and choosing the same user in the dialog is the duplicate case that another test covers. With `outraDesfaz` the row under 41 disappears, the editor's user picks `c.daqui`, and the table should hold exactly one row for him with a key above 41, for instance 42. The checks require one key and require it to be greater than the withdrawn one; they do not demand 42 itself.

The write has to happen while the dialog is open, and that is why the call sits inside the `naPesquisa` steps, before `locate` and the click on `B_OK`. The transaction is finished before the editor does anything further, so no write lock is held while the editor saves. Everything runs on one thread, so leaving the transaction open across the click would only make the editor wait for a lock that nobody could release.

The cancelled include goes the other way. Inside the dialog the other station adds `c.dali` with `outraInclui`, and the row is kept. The editor's user moves to `c.daqui` and clicks `B_Cancela`. If the other station's key is 57, the table must hold `c.dali` under 57 and have no key at all for `c.daqui`. Placing the dialog on a real candidate first matters, because it shows that a selected row is not taken over when the dialog is cancelled.

After that cancel I also check the list's own query: it must be in `Browse` with no updates pending. `ListaImediata` is documented as inserting the chosen user after the dialog, so a cancelled choice should leave no half-made record. A stray insert could otherwise stay unnoticed in the table checks and be posted later by some other action on the page.

I do not assert that the grid shows the other station's row straight after the cancel. Whether a cancelled include reads the list again is a choice the program may make either way. The test calls `reabre(1)` first and then looks at the grid: `c.dali` must be among the users and `c.daqui` must not. The withdrawal test reopens the list in the same manner and expects `c.daqui` exactly once.

Both tests read the stored keys for one user of company 1, so a small `chavesDe` helper builds that query from the list's table and key column. The query in the first test stays as it is, since it reads three users together and relies on their order by key. Both new tests also end by requiring `recorder.boxes` to be empty, because neither backing out nor the addition that follows it should raise an error dialog.

Nothing in the program needs to change for this. The existing checks all stay, and the first test sees the same cases under a new name. The header comment has to grow, since it lists what the file guards: besides the refused row, it should say that an addition given up on either station stores no row and does not stand in the other's way.

@@ -3,7 +3,9 @@
 // own statements (its sequence and its insert) while the editor's user is
 // still in the lookup dialog. The sequence keeps the keys apart, the
 // table's constraint keeps a user (or a company pairing) from being listed
-// twice, and the refused row leaves nothing behind.
+// twice, and the refused row leaves nothing behind. An addition given up on
+// either station, rolled back there or cancelled here, stores no row and
+// does not stand in the way of the other's.
 #include "listasfixture.h"
 
 #include "transport/editor/campopesquisa.h"
@@ -27,6 +29,28 @@
 
 const QString kJaCadastrado =
     QStringLiteral("Registro já cadastrado. Já existe um registro com a mesma chave; verifique os dados informados.");
+
+// A list of users the stations work on together, with a user for each
+// station to add who is not in company 1's list yet.
+struct ListaDeUsuarios {
+    ListaImediata* AbaPermissoes::*lista;
+    QWidget* AbaPermissoes::*pagina;
+    const char* inclui;
+    const char* sequencia;
+    const char* tabela;
+    const char* chave;
+    const char* daqui;
+    const char* dali;
+};
+
+const ListaDeUsuarios kListas[] = {
+    {&AbaPermissoes::Q_UsuarioCTeSubstituto, &AbaPermissoes::tabCteSubstituto, "btnIncluiUsuarioCTeSubstituto",
+     "KORVA_VEN.SQ_PARAMETROS_USUARIO_SUBST", "korva_ven.parametros_usuario_substituto",
+     "id_parametros_usuario_subst", "FSOUZA", "MOLIVEIRA"},
+    {&AbaPermissoes::Q_UsuarioFechamentoViagem, &AbaPermissoes::tabPermissaoFechamentoViagem,
+     "B_IncluirUsuarioFechamentoViagem", "KORVA_VEN.SQ_PARAMETROS_USUAR_FECHAM_VIA",
+     "korva_ven.parametros_usuario_fecham_via", "id_param_usuario_fecham_via", "ACOSTA", "FSOUZA"},
+};
 
 class DuasEstacoes : public ListasFixture {
 protected:
@@ -76,6 +100,24 @@
         return chave;
     }
 
+    // The other workstation adds a row as outraInclui does, but in a
+    // transaction that it rolls back; returns the key drawn for the row.
+    double outraDesfaz(const QString& sequencia, const db::UpdateSql& atualizacao, const Valores& valores)
+    {
+        outra->startTransaction();
+        const double chave = outraInclui(sequencia, atualizacao, valores);
+        outra->rollback();
+        return chave;
+    }
+
+    // The keys under which the table of a list holds a user of company 1.
+    static QStringList chavesDe(const ListaDeUsuarios& c, const char* usuario)
+    {
+        return coluna(QStringLiteral("select %1 from %2 where codigo_empresa = 1 and usuario = '%3'")
+                          .arg(QString::fromLatin1(c.chave), QString::fromLatin1(c.tabela),
+                               QString::fromLatin1(usuario)));
+    }
+
     db::ConnectionHandle outraConexao = 0;
     std::unique_ptr<db::Database> outra;
 };
@@ -84,26 +126,9 @@
 // stored with keys of their own, and the editor shows both after a re-read.
 TEST_F(DuasEstacoes, DifferentUsersAddedAtOnceKeepDistinctKeys)
 {
-    const struct {
-        ListaImediata* AbaPermissoes::*lista;
-        QWidget* AbaPermissoes::*pagina;
-        const char* inclui;
-        const char* sequencia;
-        const char* tabela;
-        const char* chave;
-        const char* daqui;
-        const char* dali;
-    } casos[] = {
-        {&AbaPermissoes::Q_UsuarioCTeSubstituto, &AbaPermissoes::tabCteSubstituto, "btnIncluiUsuarioCTeSubstituto",
-         "KORVA_VEN.SQ_PARAMETROS_USUARIO_SUBST", "korva_ven.parametros_usuario_substituto",
-         "id_parametros_usuario_subst", "FSOUZA", "MOLIVEIRA"},
-        {&AbaPermissoes::Q_UsuarioFechamentoViagem, &AbaPermissoes::tabPermissaoFechamentoViagem,
-         "B_IncluirUsuarioFechamentoViagem", "KORVA_VEN.SQ_PARAMETROS_USUAR_FECHAM_VIA",
-         "korva_ven.parametros_usuario_fecham_via", "id_param_usuario_fecham_via", "ACOSTA", "FSOUZA"},
-    };
     alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
         clicaAba(editor.pgcParametros, editor.tbsUsuarios);
-        for (const auto& c : casos) {
+        for (const auto& c : kListas) {
             SCOPED_TRACE(c.tabela);
             ListaImediata& l = *(editor.tbsUsuarios->*c.lista);
             clicaAba(editor.tbsUsuarios->PageControl2, editor.tbsUsuarios->*c.pagina);
@@ -137,6 +162,38 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// The other station adds the user being chosen here but rolls back: he is
+// accepted and stored once, under a key drawn after the one given up.
+TEST_F(DuasEstacoes, AUserWithdrawnByTheOtherStationIsAcceptedHere)
+{
+    alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        clicaAba(editor.pgcParametros, editor.tbsUsuarios);
+        for (const auto& c : kListas) {
+            SCOPED_TRACE(c.tabela);
+            ListaImediata& l = *(editor.tbsUsuarios->*c.lista);
+            clicaAba(editor.tbsUsuarios->PageControl2, editor.tbsUsuarios->*c.pagina);
+            double chaveDesfeita = 0;
+            auto pesquisa = naPesquisa([&](TF_PesquisaGlobal5& p) {
+                chaveDesfeita = outraDesfaz(QString::fromLatin1(c.sequencia), *l.consulta().updateObject(),
+                                            {{QStringLiteral("CODIGO_EMPRESA"), 1},
+                                             {QStringLiteral("USUARIO"), QString::fromLatin1(c.daqui)}});
+                ASSERT_TRUE(p.Query.locate(QStringLiteral("Usuário"), {QString::fromLatin1(c.daqui)}));
+                p.B_OK->click();
+            });
+            botao(editor, c.inclui)->click();
+            ASSERT_TRUE(pesquisa->ran());
+            reativa(editor);
+            const QStringList chaves = chavesDe(c, c.daqui);
+            ASSERT_EQ(chaves.size(), 1);
+            EXPECT_GT(chaves[0].toDouble(), chaveDesfeita);  // a key given up is not drawn again
+            l.reabre(1);
+            EXPECT_EQ(mostrados(l.grade, "USUARIO").count(QString::fromLatin1(c.daqui)), 1);
+        }
+        editor.B_Sair->click();
+    });
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 // The same user added by the other station while the editor's user chooses
 // him: the editor's row is refused by the table with the database's
 // message, and nothing of it stays in the list or the table.
@@ -179,6 +236,43 @@
                           QStringLiteral(":1:1")});
 }
 
+// The editor's user cancels the lookup after the other station added a
+// user: only the other station's row is stored, and no row is left begun.
+TEST_F(DuasEstacoes, AnIncludeCancelledHereStoresOnlyTheOtherStations)
+{
+    alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        clicaAba(editor.pgcParametros, editor.tbsUsuarios);
+        for (const auto& c : kListas) {
+            SCOPED_TRACE(c.tabela);
+            ListaImediata& l = *(editor.tbsUsuarios->*c.lista);
+            clicaAba(editor.tbsUsuarios->PageControl2, editor.tbsUsuarios->*c.pagina);
+            double chaveDali = 0;
+            auto pesquisa = naPesquisa([&](TF_PesquisaGlobal5& p) {
+                chaveDali = outraInclui(QString::fromLatin1(c.sequencia), *l.consulta().updateObject(),
+                                        {{QStringLiteral("CODIGO_EMPRESA"), 1},
+                                         {QStringLiteral("USUARIO"), QString::fromLatin1(c.dali)}});
+                EXPECT_TRUE(p.Query.locate(QStringLiteral("Usuário"), {QString::fromLatin1(c.daqui)}));
+                p.B_Cancela->click();
+            });
+            botao(editor, c.inclui)->click();
+            ASSERT_TRUE(pesquisa->ran());
+            reativa(editor);
+            EXPECT_EQ(l.consulta().state(), db::DataSetState::Browse);
+            EXPECT_FALSE(l.consulta().updatesPending());
+            EXPECT_TRUE(chavesDe(c, c.daqui).isEmpty());
+            const QStringList chaves = chavesDe(c, c.dali);
+            ASSERT_EQ(chaves.size(), 1);
+            EXPECT_EQ(chaves[0].toDouble(), chaveDali);
+            l.reabre(1);
+            const QStringList usuarios = mostrados(l.grade, "USUARIO");
+            EXPECT_TRUE(usuarios.contains(QString::fromLatin1(c.dali)));
+            EXPECT_FALSE(usuarios.contains(QString::fromLatin1(c.daqui)));
+        }
+        editor.B_Sair->click();
+    });
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 // A company paired by the other station while the editor's form is open:
 // the form's save is refused, it stays open with the typing, and the
 // pairing is stored once, the other station's.
